The start tests accept too much. A list row that the command table does not have goes unnoticed, and a row that gives both a prompt and a dialog has its prompt ignored. Two controls that share a number and a prompt cannot be told apart. The first control that fails to start hides the results of every later row. Please make the list and the table agree in both directions, report each control by itself, including when it is the first one used, and check that every listed command marked as needing the XY view is refused in a rotated view.

The start test walks kStarts in one loop with one controller. For each row it activates the control and compares the number. It then checks either the dialog form or the prompt, sends Esc, and expects command 0 and an empty status. That is a good core, but the loop lets several kinds of mistake through, and it reports some failures poorly.

The first weakness is the ASSERT_TRUE on the activation, which sits directly in the test body. A fatal assertion returns from the function that contains it, so one control that cannot start ends the whole walk, and every row after it gives no result. With a menu change that disables several entries, a maintainer would find them one run at a time.

The second weakness concerns identity. The comment above the rows says that 6201 belongs to both btnChain and mnuFChain, and 5517 to both colour groups. The loop compares only the number, the stage and the prompt or form. If two such controls also share their prompt, a mix-up between them passes. The controller offers startingControl() for exactly this case: its description says that it returns the one chosen of two controls sharing a command.

Take mnuFChain as an example, and suppose that the controller recorded btnChain as the control that started 6201. Under the present lines the number is 6201 as expected, and nothing else compares the control, so that mistake is accepted. Under the new lines startingControl() returns "btnChain" where the row says "mnuFChain", and the row fails with its own name in the trace.

The third weakness is the coverage test, whose comment admits that it looks in one direction only. A table entry without a row is flagged, but a row without a table entry is not. The walk would still start such a row if the control happened to work, so the list and CommandTable() could drift apart quietly. The header describes that table as holding every numbered command once for each control that starts it, so the reverse check is a fair demand.

While looking a row up in the table, I can also compare what the two say about it. CommandInfo carries a controlIndex for tool bars, and its PickKind::None is documented as the case where the command opens a dialog. A row with a tag must therefore agree with controlIndex, and a row must name a dialog exactly when firstPick is None. I compare the tag only when the row has one, because the header gives the field a meaning only for tool bars.

The struct comment promises that a row expects a prompt or names a form, never both. Nothing enforces this today. A row with both would take the dialog branch, and its prompt would be silently ignored. A row with neither would fail later with a confusing comparison against an empty prompt. One equality between "the prompt is empty" and "the row opens a dialog" covers both mistakes, and a small opensDialog() on Start keeps that condition in one place.

For the walk itself I move the per-row checks into a member function, startsAndEnds. The fatal assertion then leaves only that function, and the loop goes on with the next row. I considered replacing the ASSERT with an EXPECT, but then a failed activation would produce a cascade of misleading failures about number, stage and prompt. Returning early from one row is the right amount of stopping.

I keep the walk on a single controller, because it shows that one command leaves the next one able to start. It has a blind spot, though: a control might start only because an earlier row changed some state. A value-parameterized test over the same rows gives each control a fresh application and controller. It calls startsAndEnds twice, so it also covers starting the same command again after Esc. Replacing the walk with this test would lose the sequence, so both stay and share the same checks.

Running a row first in a fresh controller raises one point about the fixture. SetUp changes the counters and a setting directly on the application, after the controller exists. The controller describes refreshMenus() as recomputing the enabling from the counters. Activation probably reads the current state anyway, but I call refreshMenus() at the end of SetUp so that no row depends on an earlier Esc for that.

Names matter once each row is a test. StartName joins the control and its tag, so the last row, barSelect with tag 5, becomes "barSelect5". Under the present lines the trace for it is just "barSelect", which does not say which button is meant. The generated test name uses the same string, and PrintTo keeps the library from printing a Start as raw bytes that contain pointers. Duplicate rows would produce duplicate test names, which the library rejects.

The dialog branch has a smaller gap. It calls dialogResult(false) and goes straight to Esc, so nothing shows that Cancel itself closed the form. I add a check that dialog().open is false between the two calls. The existing checks on the form name, the Idle stage and the state after Esc remain as they are.

The rotated view is the last part. The present test checks only mnuDElement, while CommandInfo marks the entries concerned with needsXYView. A new test goes through the rows whose table entry has that flag and expects each to end with command 0, no open dialog and the same message text and title. I leave the mnuDElement test in place because it pins one entry by name, whatever the flag says, and I require at least one flagged row so that the new loop cannot pass by being empty.

In that loop an old message could satisfy a comparison with host.messages.back(), since every refusal has the same text. I therefore note the number of messages before each activation and require it to grow. I also set dimensionCommandsShown again for each row, because a refusal may refresh the menus and hide the entries. I do not assert that unflagged commands start in the rotated view, since some may be hidden there and nothing I rely on promises otherwise.

@@ -2,6 +2,9 @@
 // and the commands that are only a dialog open it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "commands/command_table.h"
 #include "chain_helpers.h"
@@ -10,9 +13,11 @@
 namespace zk {
 namespace {
 
+struct Start;
+
 // Fills the drawing so that every row of kStarts can be activated: two points, a line along each
-// axis, two arcs, a chained line, a hatch line count and line style on. The test asserts each
-// activation succeeds.
+// axis, two arcs, a chained line, a hatch line count and line style on. The start tests assert
+// that each activation succeeds.
 class CommandStart : public test::EditFixture {
  protected:
   void SetUp() override {
@@ -31,7 +36,14 @@
     app->store.counters.hatchLines = 1;
     // The same setting ElementChanges turns on before it starts mnuWLineStyle.
     app->settings.lineStyle = true;
-  }
+    // The counter and the setting were changed behind the controller's back. Any row may be the
+    // first one started, so the enabling is brought up to date here.
+    ctl->refreshMenus();
+  }
+
+  // The checks of one row. A fatal failure ends the row, not the loop that calls them.
+  void startsAndEnds(const Start& s);
+  void isRefused(const Start& s);
 };
 
 // One row per control. index is -1 for menu entries and the button tag for barSelect. A row either
@@ -42,7 +54,24 @@
   int command;
   const char* prompt;  // "" for the commands that open a dialog
   const char* dialog;
+
+  bool opensDialog() const { return *dialog != '\0'; }
 };
+
+// The control with its tag, if it has one: "mnuPSketch", "barSelect5". Also the row's test name.
+std::string StartName(const Start& s) {
+  return s.index < 0 ? std::string(s.control) : s.control + std::to_string(s.index);
+}
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const Start& s, std::ostream* os) { *os << StartName(s) << " " << s.command; }
+
+// What the command table states about a row's control; null when the table lacks it.
+const CommandInfo* InfoOf(const Start& s) {
+  for (const CommandInfo& c : CommandTable())
+    if (c.number == s.command && s.control == std::string(c.control)) return &c;
+  return nullptr;
+}
 
 // Several controls share a number: 5401 for mnuMTrimOrExtend and barSelect tag 1, 6201 for
 // btnChain and mnuFChain, and 5517 for both colour groups. Rows are therefore matched on number
@@ -123,35 +152,68 @@
     {"barSelect", 5, 10001, "Select Element to Delete", ""},
 };
 
-// Each row runs from an idle controller. The Esc at the end must clear both the command and the
-// status panel, or the next row starts inside the previous command. ASSERT on the activation stops
-// the loop at the first control that cannot start.
+// Runs from an idle controller. The Esc at the end must clear both the command and the status
+// panel, or the next start happens inside this command.
+void CommandStart::startsAndEnds(const Start& s) {
+  SCOPED_TRACE(StartName(s));
+  ASSERT_TRUE(ctl->activate(s.control, s.index));
+  EXPECT_EQ(ctl->command(), s.command);
+  // Tells apart the controls that share a number.
+  EXPECT_EQ(ctl->startingControl(), s.control);
+  if (s.opensDialog()) {
+    // A dialog command does not wait for picks, so its stage stays Idle while the form is open.
+    EXPECT_EQ(ctl->stage(), zk::Stage::Idle);
+    EXPECT_TRUE(ctl->dialog().open);
+    EXPECT_EQ(ctl->dialog().form, s.dialog);
+    // Cancels the dialog before Esc, so the following Esc only has to end the command.
+    ctl->dialogResult(false);
+    EXPECT_FALSE(ctl->dialog().open);
+  } else {
+    EXPECT_EQ(ctl->stage(), zk::Stage::FirstPick);
+    EXPECT_EQ(ctl->prompt(), s.prompt);
+    EXPECT_EQ(host.status, std::string(s.prompt) + " ");  // the panel shows it followed by one blank
+  }
+  // Every row also checks that Esc leaves nothing behind: command 0 and an empty status.
+  typeKey("Esc");
+  EXPECT_EQ(ctl->command(), 0);
+  EXPECT_EQ(host.status, "");
+}
+
+// All rows one after the other on one controller: no command may spoil the start of the next.
 TEST_F(CommandStart, EveryCommandStartsWithItsPrompt) {
+  for (const Start& s : kStarts) startsAndEnds(s);
+}
+
+// One test per row, each on its own application: no control may need an earlier command to start.
+class CommandStartRow : public CommandStart, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(CommandStartRow, StartsInAFreshProgram) {
+  startsAndEnds(GetParam());
+  startsAndEnds(GetParam());  // and once more after its own Esc
+}
+
+std::string RowName(const ::testing::TestParamInfo<Start>& row) { return StartName(row.param); }
+
+INSTANTIATE_TEST_SUITE_P(Controls, CommandStartRow, ::testing::ValuesIn(kStarts), RowName);
+
+// Every row is an entry of the table and agrees with what the entry states about its start.
+TEST_F(CommandStart, TheTableHasEveryRowOfTheList) {
   for (const Start& s : kStarts) {
-    SCOPED_TRACE(s.control);
-    ASSERT_TRUE(ctl->activate(s.control, s.index));
-    EXPECT_EQ(ctl->command(), s.command);
-    if (*s.dialog) {
-      // A dialog command does not wait for picks, so its stage stays Idle while the form is open.
-      EXPECT_EQ(ctl->stage(), zk::Stage::Idle);
-      EXPECT_TRUE(ctl->dialog().open);
-      EXPECT_EQ(ctl->dialog().form, s.dialog);
-      // Cancels the dialog before Esc, so the following Esc only has to end the command.
-      ctl->dialogResult(false);
-    } else {
-      EXPECT_EQ(ctl->stage(), zk::Stage::FirstPick);
-      EXPECT_EQ(ctl->prompt(), s.prompt);
-      EXPECT_EQ(host.status, std::string(s.prompt) + " ");  // the panel shows it followed by one blank
+    SCOPED_TRACE(StartName(s));
+    // A prompt or a dialog, never both and never neither.
+    EXPECT_EQ(*s.prompt == '\0', s.opensDialog());
+    const CommandInfo* info = InfoOf(s);
+    if (!info) {
+      ADD_FAILURE() << "the table has no " << s.command << " " << s.control;
+      continue;
     }
-    // Every row also checks that Esc leaves nothing behind: command 0 and an empty status.
-    typeKey("Esc");
-    EXPECT_EQ(ctl->command(), 0);
-    EXPECT_EQ(host.status, "");
-  }
-}
-
-// Only one direction is checked: every table entry needs a matching row, but rows the table lacks
-// are not flagged.
+    // The table's tag has a meaning for tool bars only.
+    if (s.index >= 0) EXPECT_EQ(info->controlIndex, s.index);
+    EXPECT_EQ(info->firstPick == PickKind::None, s.opensDialog());
+  }
+}
+
+// The other direction: every table entry needs a matching row.
 TEST_F(CommandStart, TheListCoversTheWholeTable) {
   for (const CommandInfo& c : CommandTable()) {
     bool found = false;
@@ -173,6 +235,33 @@
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "Please select XY view first");
   EXPECT_EQ(host.messages.back().title, "Dimensioning not allowed");
+}
+
+// The view is rotated already. The refusal must add its own message: they all read the same, so
+// the last one alone could be left from an earlier row.
+void CommandStart::isRefused(const Start& s) {
+  SCOPED_TRACE(StartName(s));
+  app->view.dimensionCommandsShown = true;  // for each row, should a refusal hide the entries again
+  const size_t before = host.messages.size();
+  ASSERT_TRUE(ctl->activate(s.control, s.index));
+  EXPECT_EQ(ctl->command(), 0);
+  EXPECT_FALSE(ctl->dialog().open);
+  ASSERT_GT(host.messages.size(), before);
+  EXPECT_EQ(host.messages.back().text, "Please select XY view first");
+  EXPECT_EQ(host.messages.back().title, "Dimensioning not allowed");
+}
+
+// The same refusal for every row whose table entry asks for the XY view.
+TEST_F(CommandStart, EveryXYViewCommandIsRefusedInARotatedView) {
+  ASSERT_TRUE(ctl->activate("mnuWISO"));
+  int marked = 0;
+  for (const Start& s : kStarts) {
+    const CommandInfo* info = InfoOf(s);
+    if (!info || !info->needsXYView) continue;
+    ++marked;
+    isRefused(s);
+  }
+  EXPECT_GT(marked, 0);
 }
 
 // barToggle tag 3 switches Trim from Single to Double while Trim is running, and the prompt is
